The question list tests check an expected problem by line, column name and a piece of its text, but they ignore its column number. Only one report line, for Risposta in the usual header order, pins a number, so a wrong number elsewhere would go unnoticed and send a user to the wrong cell. Each expected problem should be checked by column number too, including for a list with reordered columns and for lines that follow blank lines or quoted line breaks. A missing problem should show what was found instead. The chapter shortage test should also cover chapters 08, 09 and 10.

An Issue carries four things: a line, a column number, a column name and a text. The helper hasIssue looks at three of them. It compares i.line and i.columnName and searches i.text for a fragment, but it never reads i.column. Every check that goes through it therefore accepts any column number at all.

The number matters because the report prints it. The check on "riga 22, colonna 3 (Risposta): " shows the wording, and somebody correcting a list in a spreadsheet is likely to count columns from it. That check is also the only one near these expectations that fixes a number, and it covers one column of one header. The problems expected for Id, Testo and Capitolo in the same test have no such check.

A concrete case shows the hole. Suppose the reader produces an issue with line 20, column 7, name "Testo" and a text containing "vuoto". Today hasIssue(l.errors, 20, "Testo", "vuoto") returns true, although the header has Testo in second place. When the helper also takes the number, the same call becomes hasIssue(l.errors, 20, 2, "Testo", "vuoto"), and the issue with column 7 no longer satisfies it.

I keep the name hasIssue and put the column number between the line and the column name, which is the order of the members in Issue. A second, stricter helper beside the old one would leave the weak form available, and the next test could pick it by accident. With a single helper the compiler points at any call that does not state a number.

The other weakness is what a failure says. A bool inside EXPECT_TRUE reports only that the value was false, so one has to reproduce the case to learn whether the line was off by one, the wording had changed or the problem was missing altogether. I let the helper return a googletest AssertionResult instead. On failure it names the issue it looked for and then lists the issues it was given, each with its place and text. The topic title check then no longer needs to stream the whole report by hand.

The listing needs an issue's place as text, and the report test needs the same words, so a small function builds "riga 22, colonna 3 (Risposta): " from the line, number and name. In the failure listing an issue of the whole line appears with column 0 and an empty name, which is clear enough for a developer. I do not use that form to judge the report for such issues, because the expected wording I have covers only problems within a column.

The numbers follow from the headers. In the list built by s2List the order is Id, Testo, Risposta, Capitolo, Argomento, so the expectations take 1, 2, 3 and 4 for the first four. The list with a topic code has Argomento in fifth place, and the list with a figure has Figura in fourth. Field-count problems belong to the line, and the chapter and topic-count problems belong to the file. The description of Issue gives column 0 to the line as a whole, so these expect 0 with an empty name, as does the header that lacks the required columns.

In the test with many faults I also compare the report against the issues themselves. For each error whose column is above 0, the report must contain its line, number and name in the known wording. This extends the existing Risposta check to the Id, Testo and Capitolo problems of that list, while the literal check stays, so the expected format is still spelled out once independently of the new function.

Numbers taken only from familiar headers prove less than they seem to. A reader that reported a fixed position per column name would pass all the expectations on the usual list. So I want a list whose header reads Capitolo, Risposta, Argomento, Testo, Id. There an unknown chapter "11" on line 2 belongs to column 1, the answer "forse" on line 3 to column 2, a blank text on line 4 to column 4 and the Id "x" on line 5 to column 5. In the usual order those same names sit at 4, 3, 2 and 1, so a fixed table could not satisfy both tests. Each row holds a single fault, which keeps the test independent of how several faults in one row are treated.

The line is the other half of the place, and it is easy to confuse with the record index. CsvRecord says that it keeps the line a record starts on, and CsvText says that blank records are left out. I therefore use a list with a blank line 2, a quoted text that spans lines 3 and 4, a bad answer on line 5, another blank line 6 and an unknown chapter on line 7. If records were counted instead, the bad answer would be the second data record and would land on line 3.

I run that list with LF and with CR LF, since both are declared as record ends and a spreadsheet on Windows commonly writes CR LF. A reader that counted both characters would move the later problems, and the test would show it. I assert nothing about the text that contains the line break, because whether such a text is tidied or refused is a separate question that should not be settled in passing here.

The chapter test needs some care because it contains a negative check. Adding the column number to a check for absence would weaken it, since a problem with an odd number would slip through. I replace it with a walk over all errors that forbids the chapter's wording anywhere. That is at least as strict as the current EXPECT_FALSE, which only looks at line 0 with an empty column name.

While there, the same plan supports more cases. It holds 05 and 10 twice, 07 three times and 06, 08 and 09 once. With one question per chapter, 10 must be reported as needing at least 2, exactly like 05, and 08 and 09 must be as silent as 06. I do not fix the total number of errors, because this test is about chapters and other findings on so short a list are not its business.

None of this touches the reader. The one assumption beyond the present checks is that the column number is counted from 1 in header order for every column, as the Risposta line of the report already shows for one of them. With the search written as a plain loop, std::any_of goes away and the algorithm header with it, while vector is included directly because the helper's signature names it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compose/plans.h"
 #include "importer/question_list.h"
@@ -27,11 +27,27 @@
     return readQuestionList(csv, "lista.csv", m, {});
 }
 
-bool hasIssue(const std::vector<Issue>& issues, int line, const std::string& column,
-              const std::string& part) {
-    return std::any_of(issues.begin(), issues.end(), [&](const Issue& i) {
-        return i.line == line && i.columnName == column && i.text.find(part) != std::string::npos;
-    });
+// The place of an issue in the words of the report: "riga 22, colonna 3 (Risposta): ".
+std::string place(int line, int column, const std::string& columnName) {
+    return "riga " + std::to_string(line) + ", colonna " + std::to_string(column) + " (" +
+           columnName + "): ";
+}
+
+// Succeeds when an issue stands at the line and at the column, by number and by name, and its text
+// holds `part`; a failure lists the issues there are. Column 0 without a name is the whole line.
+::testing::AssertionResult hasIssue(const std::vector<Issue>& issues, int line, int column,
+                                    const std::string& columnName, const std::string& part) {
+    for (const Issue& i : issues) {
+        if (i.line == line && i.column == column && i.columnName == columnName &&
+            i.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected \"" << place(line, column, columnName) << "..." << part
+            << "...\", found " << issues.size() << " issues";
+    for (const Issue& i : issues)
+        missing << "\n  " << place(i.line, i.column, i.columnName) << i.text;
+    return missing;
 }
 
 TEST(QuestionList, BuildsMasterTopicsAndCodes) {
@@ -74,17 +90,17 @@
     EXPECT_FALSE(l.ok());
     // Any error leaves the master table empty.
     EXPECT_TRUE(l.master.rows.empty());
-    EXPECT_TRUE(hasIssue(l.errors, 20, "Testo", "vuoto"));
-    EXPECT_TRUE(hasIssue(l.errors, 21, "Testo", "al massimo 400"));
-    EXPECT_TRUE(hasIssue(l.errors, 22, "Risposta", "\u00abforse\u00bb"));
-    EXPECT_TRUE(hasIssue(l.errors, 23, "Capitolo", "\u00ab11\u00bb non è nel piano"));
-    EXPECT_TRUE(hasIssue(l.errors, 24, "Id", "già usato alla riga 6"));
-    EXPECT_TRUE(hasIssue(l.errors, 25, "Id", "non è un numero"));
-    EXPECT_TRUE(hasIssue(l.errors, 26, "Testo", "U+0092"));
-    EXPECT_TRUE(hasIssue(l.errors, 27, "Testo", "\u00ab\u2192\u00bb (U+2192)"));
+    EXPECT_TRUE(hasIssue(l.errors, 20, 2, "Testo", "vuoto"));
+    EXPECT_TRUE(hasIssue(l.errors, 21, 2, "Testo", "al massimo 400"));
+    EXPECT_TRUE(hasIssue(l.errors, 22, 3, "Risposta", "\u00abforse\u00bb"));
+    EXPECT_TRUE(hasIssue(l.errors, 23, 4, "Capitolo", "\u00ab11\u00bb non è nel piano"));
+    EXPECT_TRUE(hasIssue(l.errors, 24, 1, "Id", "già usato alla riga 6"));
+    EXPECT_TRUE(hasIssue(l.errors, 25, 1, "Id", "non è un numero"));
+    EXPECT_TRUE(hasIssue(l.errors, 26, 2, "Testo", "U+0092"));
+    EXPECT_TRUE(hasIssue(l.errors, 27, 2, "Testo", "\u00ab\u2192\u00bb (U+2192)"));
     // Field-count errors belong to the line, so they name no column.
-    EXPECT_TRUE(hasIssue(l.errors, 28, "", "3 campi, l'intestazione 5"));
-    EXPECT_TRUE(hasIssue(l.errors, 29, "", "6 campi"));
+    EXPECT_TRUE(hasIssue(l.errors, 28, 0, "", "3 campi, l'intestazione 5"));
+    EXPECT_TRUE(hasIssue(l.errors, 29, 0, "", "6 campi"));
     // Chapter 07 fills three slots of a sheet and has three questions: enough; the report
     // names the column number too.
     EXPECT_EQ(l.errors.size(), 10u) << formatReport(l);
@@ -92,17 +108,45 @@
     // Risposta is the third header column.
     EXPECT_NE(report.find("riga 22, colonna 3 (Risposta): "), std::string::npos);
     EXPECT_NE(report.find("non è stato scritto nulla"), std::string::npos);
-}
-
-// In the plan 07 appears three times, 05 and 10 twice and 06 once, so with one question per
-// chapter 07 and 05 are reported with the count they need while 06 is enough.
+    // So does every other error found in a column.
+    for (const Issue& i : l.errors) {
+        if (i.column > 0) {
+            EXPECT_NE(report.find(place(i.line, i.column, i.columnName)), std::string::npos)
+                << i.text;
+        }
+    }
+}
+
+// In the plan 07 appears three times, 05 and 10 twice and 06, 08 and 09 once, so with one question
+// per chapter 07, 05 and 10 are reported with the count they need while the others are enough.
 TEST(QuestionList, ChaptersNeedTheQuestionsOfOneExamSheet) {
     const QuestionList l = read(s2List(1));
-    EXPECT_TRUE(hasIssue(l.errors, 0, "",
+    EXPECT_TRUE(hasIssue(l.errors, 0, 0, "",
                          "il capitolo 07 ha 1 domanda: una scheda d'esame ne richiede almeno 3"));
-    EXPECT_TRUE(hasIssue(l.errors, 0, "",
-                         "il capitolo 05 ha 1 domanda: una scheda d'esame ne richiede almeno 2"));
-    EXPECT_FALSE(hasIssue(l.errors, 0, "", "il capitolo 06"));
+    for (const char* twice : {"05", "10"})
+        EXPECT_TRUE(hasIssue(l.errors, 0, 0, "",
+                             std::string("il capitolo ") + twice +
+                                 " ha 1 domanda: una scheda d'esame ne richiede almeno 2"));
+    for (const Issue& i : l.errors)
+        for (const char* once : {"06", "08", "09"})
+            EXPECT_EQ(i.text.find(std::string("il capitolo ") + once), std::string::npos)
+                << i.text;
+}
+
+// Issues name the lines of the file, not the records: blank lines and line breaks inside quotes
+// count, and CR LF counts once.
+TEST(QuestionList, LineNumbersAreThoseOfTheFile) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::string csv = "Testo;Risposta;Capitolo" + end;  // line 1
+        csv += end;                                         // line 2, blank
+        csv += "\"Due" + end + "righe\";V;05" + end;        // lines 3 and 4
+        csv += "Bene;forse;05" + end;                       // line 5
+        csv += end;                                         // line 6, blank
+        csv += "Bene;V;11" + end;                           // line 7
+        const QuestionList l = read(csv);
+        EXPECT_TRUE(hasIssue(l.errors, 5, 2, "Risposta", "\u00abforse\u00bb"));
+        EXPECT_TRUE(hasIssue(l.errors, 7, 3, "Capitolo", "\u00ab11\u00bb non è nel piano"));
+    }
 }
 
 TEST(QuestionList, AnswersChaptersAndBlanksAreRead) {
@@ -132,6 +176,21 @@
     EXPECT_EQ(l.topics[0].Testo, "Capitolo 05");
 }
 
+// The columns stand in another order than in s2List, and none keeps its usual number.
+TEST(QuestionList, ColumnNumbersFollowTheHeader) {
+    const QuestionList l = read(
+        "Capitolo;Risposta;Argomento;Testo;Id\n"
+        "11;V;T;Bene;1\n"
+        "05;forse;T;Bene;2\n"
+        "05;V;T;   ;3\n"
+        "05;V;T;Bene;x\n");
+    EXPECT_TRUE(hasIssue(l.errors, 2, 1, "Capitolo", "\u00ab11\u00bb non è nel piano"));
+    EXPECT_TRUE(hasIssue(l.errors, 3, 2, "Risposta", "\u00abforse\u00bb"));
+    EXPECT_TRUE(hasIssue(l.errors, 4, 4, "Testo", "vuoto"));
+    EXPECT_TRUE(hasIssue(l.errors, 5, 5, "Id", "non è un numero"));
+    EXPECT_NE(formatReport(l).find("riga 3, colonna 2 (Risposta): "), std::string::npos);
+}
+
 TEST(QuestionList, RefusesMoreTopicsThanTheTopicSetsHold) {
     std::string csv = "Testo;Risposta;Capitolo;Argomento\n";
     // Each title joins the loop number with the chapter, so every line opens a new topic: 6 ×
@@ -140,7 +199,7 @@
         for (const char* ch : {"05", "06", "07", "08", "09", "10"})
             csv += std::string("T;V;") + ch + ";Tema " + std::to_string(i) + ch + "\n";
     const QuestionList l = read(csv);
-    EXPECT_TRUE(hasIssue(l.errors, 0, "", "ne ammettono al massimo 31"));
+    EXPECT_TRUE(hasIssue(l.errors, 0, 0, "", "ne ammettono al massimo 31"));
 }
 
 TEST(QuestionList, TopicCodesAndTitlesMustAgree) {
@@ -152,7 +211,7 @@
             csv += std::string("T;V;") + ch + ";B07;Tema\n";
     csv += "T;V;05;B07;Tema diverso\n";
     const QuestionList m = read(csv);
-    EXPECT_TRUE(hasIssue(m.errors, 20, "Argomento", "prima \u00abTema\u00bb")) << formatReport(m);
+    EXPECT_TRUE(hasIssue(m.errors, 20, 5, "Argomento", "prima \u00abTema\u00bb"));
 }
 
 TEST(QuestionList, RefusesFilesThatAreNoList) {
@@ -164,13 +223,13 @@
         ASSERT_FALSE(l.errors.empty());
         EXPECT_EQ(l.errors[0].line == 0 || l.errors[0].line == 1, true) << l.errors[0].text;
     }
-    EXPECT_TRUE(hasIssue(read("Domanda;Vero\nuno;V\n").errors, 1, "",
+    EXPECT_TRUE(hasIssue(read("Domanda;Vero\nuno;V\n").errors, 1, 0, "",
                          "non ha le colonne richieste: Testo, Risposta, Capitolo"));
 }
 
 TEST(QuestionList, FigureNamesCannotLeaveTheirFolder) {
     const QuestionList l = read("Testo;Risposta;Capitolo;Figura\nT;V;05;../a\n");
-    EXPECT_TRUE(hasIssue(l.errors, 2, "Figura", "non è un nome di file"));
+    EXPECT_TRUE(hasIssue(l.errors, 2, 4, "Figura", "non è un nome di file"));
 }
 
 }  // namespace
